The selection tests call the rules directly only in the form that prepares a list's paths afresh for each call. The application model instead keeps one SelectionIndex per list and passes it to the tick operations, the totals and the distinct selection. A fault in that form, or an index that goes wrong after a tick, could give the user a wrong total without a direct check failing. Please cover the indexed forms with the overlapping-offer lists and the size limits, including one index that serves several ticks in a row. Keep the existing expectations.

The loop over the cases currently checks `Sel::archivableSelectedBytes(cats, "/h")` against `c.total` and flattens `Sel::distinctSelection(cats)` into `listed`. Neither call passes an index, so each one works on paths prepared for that call alone. The same holds for the `Sel::safeAvailableBytes(cats)` check after the loop and for the limit test. These checks settle the rules, but they do not directly touch the overloads that take a `SelectionIndex`.

Those overloads matter because the model holds one index for its category list and uses it for every change of the selection until the list is replaced. The contract in the headers is that flags may change after the index is built, while the number, order and paths of the items may not. A test that builds everything anew for each call cannot notice an index that is wrong only after a tick. The test that goes through the model probably reaches some of this indirectly, but a failure there would say little about which rule broke.

I see two separate things to pin down. The first is that the indexed forms agree with the expectations already written for each case, which fits in the existing loop. The second is that a single index stays right over several operations, which needs its own test because each case checks its figures once, after its action has finished. I prefer literal totals to comparing one overload with the other, since two overloads that share a fault would agree with each other.

In the loop, the index has to be built after `c.act(cats)`. One case reorders the list as part of its action, and an index built before that would describe the wrong positions, so the test would break the contract it is meant to check. With the index in hand, `Sel::totals` gives the selected and archivable figures in one pass, and both must equal `c.total`. For the listing I run the same flattening over both forms of `distinctSelection`, so the order, ratings, byte shares and path counts are compared with `c.listed` in each form and the existing comparison stays.

The new test starts from `isoOfferedTwice()` and builds the index once. At first the total is 3 bytes. Ticking the ISO in the downloads category must also tick its entry among the largest files, and the total becomes 869 + 3, which is 872, because the shared path counts once. Ticking the whole duplicates category then adds the 40-byte video and the group of 1'738 bytes. The group stands earlier in the list and takes the ISO's path, so the total is 1'738 + 40 + 3, which is 1'781, and not 2'650.

The next step unticks the largest-files category through the same index. The downloads entry must lose its tick as well, yet the total stays at 1'781 because the group still offers the file. This is a useful step: the flags change and the sum does not, so a check on the total alone would miss a fault in the pairing. The locked disk entry and an unknown category id must both return false, as the plain forms do. I take the ids from a copy made beforehand, so the arguments do not refer into the list that the call changes.

Two smaller places complete the coverage. After the downloads entry is rated safe, `safeAvailableBytes` without an index is expected to give 869 + 3, and the indexed form must give the same 872. That index is built at this point, after the rating has changed, because an index also records ratings. In the limit test, two items of `max` bytes with different paths must stop at `max` in both fields of `Totals`, whereas today that limit is checked only through the separate functions.

The only other need is an explicit include of `app/SelectionIndex.h`, since the test now names the type itself. No production code changes, and the present expectations all remain. I leave out an index used with a list of another shape, because the contract rules that use out and there is no promised result to check.

@@ -1,5 +1,6 @@
 // Selection rules and byte totals, on the pure helper and through the model.
 #include "app/AppStateSelection.h"
+#include "app/SelectionIndex.h"
 
 #include "AppStateWorld.h"
 
@@ -228,13 +229,21 @@
         // The paths all lie in visible folders below "/h", so the archivable figure must apply the
         // same counting and reach the same total.
         EXPECT_EQ(Sel::archivableSelectedBytes(cats, "/h"), c.total);
-        std::vector<Listed> listed;
-        // Flattened in the order returned, so the comparison also checks the order of categories
-        // and items.
-        for (const auto& category : Sel::distinctSelection(cats))
-            for (const auto& i : category.items)
-                listed.push_back({category.name, i.title, i.bytes, i.safety, i.paths.size()});
-        EXPECT_EQ(listed, c.listed);
+        // Built after the action: one case reorders the list, and an index holds only for the
+        // order it was built from.
+        const SelectionIndex index(cats);
+        const Sel::Totals figures = Sel::totals(cats, index, "/h");
+        EXPECT_EQ(figures.selected, c.total);
+        EXPECT_EQ(figures.archivable, c.total);
+        for (const auto& selection : {Sel::distinctSelection(cats), Sel::distinctSelection(cats, index)}) {
+            std::vector<Listed> listed;
+            // Flattened in the order returned, so the comparison also checks the order of
+            // categories and items.
+            for (const auto& category : selection)
+                for (const auto& i : category.items)
+                    listed.push_back({category.name, i.title, i.bytes, i.safety, i.paths.size()});
+            EXPECT_EQ(listed, c.listed);
+        }
     }
     // Offered twice and safe in both: the smart selection's figure counts it once too.
     auto cats = isoOfferedTwice();
@@ -242,6 +251,32 @@
     // entry for the same path does not keep the file out of the figure.
     cats[1].items[0].safety = Safety::safe;
     EXPECT_EQ(Sel::safeAvailableBytes(cats), 869 + 3);
+    EXPECT_EQ(Sel::safeAvailableBytes(cats, SelectionIndex(cats)), 869 + 3);
+}
+
+// The model builds one index per list and keeps it while the user ticks, so the index must stay
+// right however the flags change after it was built.
+TEST(AppStateSelection, OneIndexServesSeveralTicksInARow) {
+    auto cats = isoOfferedTwice();
+    const auto built = cats;  // the ids, apart from the list being changed
+    const SelectionIndex index(cats);
+    const auto expectTotal = [&](std::int64_t total, const char* when) {
+        const Sel::Totals figures = Sel::totals(cats, index, "/h");
+        EXPECT_EQ(figures.selected, total) << when;
+        EXPECT_EQ(figures.archivable, total) << when;
+    };
+    expectTotal(3, "before any tick");
+    ASSERT_TRUE(Sel::toggle(cats, index, built[1].id, built[1].items[0].id));
+    EXPECT_TRUE(cats[2].items[0].selected) << "the same path among the largest files";
+    expectTotal(869 + 3, "ISO ticked");
+    // The duplicate group comes first and takes the ISO's path, so the 869 no longer count apart.
+    ASSERT_TRUE(Sel::setAll(cats, index, built[0].id, true));
+    expectTotal(1'738 + 40 + 3, "duplicates ticked");
+    ASSERT_TRUE(Sel::setAll(cats, index, built[2].id, false));
+    EXPECT_FALSE(cats[1].items[0].selected) << "unticked together with the largest files";
+    expectTotal(1'738 + 40 + 3, "the group still offers the ISO");
+    EXPECT_FALSE(Sel::toggle(cats, index, built[3].id, built[3].items[0].id)) << "locked";
+    EXPECT_FALSE(Sel::setAll(cats, index, Uuid::random(), true)) << "category no longer there";
 }
 
 TEST(AppStateSelection, SumsHoldAtTheLimits) {
@@ -256,6 +291,9 @@
     EXPECT_EQ(Sel::totalSelectedBytes(cats), max);
     EXPECT_EQ(Sel::safeAvailableBytes(cats), max);
     EXPECT_EQ(Sel::archivableSelectedBytes(cats, "/h"), max);
+    const Sel::Totals figures = Sel::totals(cats, SelectionIndex(cats), "/h");
+    EXPECT_EQ(figures.selected, max);
+    EXPECT_EQ(figures.archivable, max);
 }
 
 TEST(AppStateSelection, CleanedNamesAndAutomaticCandidates) {
